With `otherFormats` on, a PNG or WebP picture is always reported as "Not JPEG" and none of its EXIF items are read, even though both formats have a chunk for an EXIF block and editors and phones write one. Such pictures therefore lose their camera data, date and orientation.

When a PNG or WebP file carries an EXIF block, read it as a JPEG's block is read: the kind becomes "EXIF", and the items and `displayOrientation` are filled. Pictures without the block stay "Not JPEG", and reads without `otherFormats` give what they give today. The search for the block must stay bounded.

`ReadOtherFormat` is where a file that does not start like a JPEG ends up when `otherFormats` is on. It reads the first `kFormatHeadBytes` bytes, asks `FormatOfHead` for a format, and for `PictureFormat::Unknown` sets `kind` to `FileKind::NotJpeg` and returns true. `PictureFormat` has no value for PNG or WebP, so both most likely arrive in that branch. Nothing after the format check looks at the file again, so an EXIF block inside it is ignored.

The EXIF data itself is no obstacle. A PNG `eXIf` chunk and a WebP `EXIF` chunk both hold an ordinary TIFF structure, which `WalkTiff` already reads once `ExifLocation::ifd0Tiff` gives the position of its header. The only missing step is finding that position, so the existing walk, its limits and its item texts can all be reused.

The obvious home for new formats would be `FormatOfHead` and `LocateExif`, with another value in `PictureFormat`. That changes a shared enumeration, and the preview search also takes a `PictureFormat`, although a PNG has no embedded previews to find. Handling the two signatures in the `Unknown` branch is smaller and leaves every format that is already recognised on its present path. The cost is that two formats are identified here and not beside the others, which I accept for a search this short.

PNG and WebP differ in details but share one layout: a fixed header followed by chunks, each with a four-byte type and a four-byte length. One loop can serve both. In a PNG the chunks start at position 8, the big-endian length comes before the type, and a four-byte CRC follows the data. In a WebP file they start at position 12, the type comes before a little-endian length, and data of odd length is followed by one padding byte. `TiffStream::U32` has a static overload that takes the byte order, so I can read these lengths without touching `s.order`, which belongs to the TIFF structure.

The JFIF scan stops at the image data, but that rule does not suit these formats. A WebP file normally has its `EXIF` chunk behind the image data, and a PNG may have `eXIf` there too. The loop therefore steps over image data by its length, reading only the eight-byte chunk header, and for a PNG it stops at `IEND`. A cap is still needed, because a file can consist of a very long run of empty chunks. A limit of 256, as for JPEG segments, would be too tight, since a PNG often splits its image data into many small chunks. With 4096 chunks the headers add up to at most 32,768 bytes asked for, and a PNG written in 8 KB pieces is covered to roughly 32 MB. A block beyond that limit is not found, and the file then keeps the kind it has today.

Some writers copy the whole payload of a JPEG segment into the chunk, so that `"Exif\0\0"` stands before the TIFF header. Taking the chunk start as the header would then misread the byte order and the directory offset. I check for those six bytes and go back to the chunk start when they are absent. `SeekExifAfterJfif` makes the same comparison inline, so both can use one small helper, `ReadExifSignature`. In the JFIF scan the condition on marker 0xE1 and `length >= 8` stays, and so does the position after a match. The buffer `m` then only ever holds the four marker and length bytes.

Take a PNG whose `IHDR` chunk has 13 bytes of data and is followed directly by `eXIf`. Today the result is `NotJpeg` and the function returns before any directory is read. With the search, `pos` goes from 8 to 33, because 8 bytes of chunk header, 13 of data and 4 of CRC are added. The type of the chunk at 33 matches, and `ifd0Tiff` becomes 41. If IFD0 there holds orientation 6, `WalkTiff` sets both item 5 and `displayOrientation` from it.

Now take a WebP file whose first chunk is `VP8 ` with a length of 101, followed by an `EXIF` chunk that starts with the signature. The present code again answers `NotJpeg`. The new search moves from 12 to 122, where 101 is odd and so brings one padding byte. The chunk data starts at 130, the signature is recognised, and `ifd0Tiff` becomes 136. Without the padding rule the next header would be read from 121 and the chunk would be missed.

The order in which `kind` is set matters. I set it to `NotJpeg` before the search, so a platform read error during the search leaves a sensible kind behind. It becomes `FileKind::Exif` only once a block is found, because `WalkTiff` can return early for a block without an EXIF directory. A chunk with fewer than 8 bytes cannot hold a TIFF header, so it is skipped and the search goes on.

I leave `lenient` at its default of false. That parameter exists for the raw data's own tags in a RAW file's IFD0, and a PNG or WebP block has none of those. An overlong IFD0 value therefore ends the read as "BADDATA", just as in a JPEG, and the comment above `WalkTiff` has to say so. The orientation also stays in `displayOrientation`, since the usual PNG and WebP decoders return the pixels unturned. Whether the display code applies it to these pictures still has to be checked.

For callers, only files with a block change. `CheckJpegKind` and `ReadExifFile` are documented to agree on the quick kind, and both probably reach this branch through the same read, so they should report "EXIF" together. The comment on `otherFormats` in the header lists the formats it covers and deserves a mention of these two at the next opportunity.

Tests can build small files in memory and pass them to `ReadExifMemory`. They should cover a PNG with `eXIf` before and after its image data, a WebP file with an odd-sized chunk before `EXIF`, and both forms of the payload. They should also pin that a PNG without the chunk, one with `eXIf` only after `IEND`, and any of these files read without `otherFormats` remain `NotJpeg`. A file of several thousand empty chunks, measured through `bytesAskedFor`, would hold the bound in place.

@@ -20,12 +20,20 @@
     return b[0] == x && b[1] == y;
 }
 
+// Reads six bytes and says whether they are "Exif\0\0", which stands before the TIFF header in a
+// JPEG's APP1 segment.
+bool ReadExifSignature(TiffStream& s) {
+    std::uint8_t b[6];
+    s.Read(b, sizeof b);
+    return std::memcmp(b, "Exif\0\0", sizeof b) == 0;
+}
+
 // After a JFIF header (s just past the start of image): moves s to the TIFF header of the first
 // APP1 segment that holds "Exif\0\0", scanning the segments before the image data.
 bool SeekExifAfterJfif(TiffStream& s, std::uint64_t size) {
     std::uint64_t pos = 2;
     for (int segments = 0; segments < 256 && pos + 4 <= size; ++segments) {
-        std::uint8_t m[6];
+        std::uint8_t m[4];
         s.Seek(static_cast<std::int64_t>(pos));
         s.Read(m, 4);
         if (m[0] != 0xFF) return false;
@@ -36,11 +44,40 @@
         if (m[1] == 0xDA || m[1] == 0xD9) return false; // the image data, or the end
         const unsigned length = (m[2] << 8) | m[3];
         if (length < 2) return false;
-        if (m[1] == 0xE1 && length >= 8) {
-            s.Read(m, 6);
-            if (std::memcmp(m, "Exif\0\0", 6) == 0) return true;
-        }
+        if (m[1] == 0xE1 && length >= 8 && ReadExifSignature(s)) return true;
         pos += 2 + length;
+    }
+    return false;
+}
+
+// Chunks of a PNG or WebP file looked at for its EXIF block. Those of the image data count too:
+// the block may lie behind them, and a PNG often splits its data into many.
+constexpr int kMaxChunks = 4096;
+
+// In a PNG or WebP file (head: its first kFormatHeadBytes bytes): moves s to the TIFF header of
+// the first EXIF chunk. False for any other file, and when no such chunk is found.
+bool SeekExifInChunks(TiffStream& s, const std::uint8_t* head) {
+    const bool png = std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0;
+    const bool webp = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+    if (!png && !webp) return false;
+    std::uint64_t pos = png ? 8 : 12;
+    for (int chunks = 0; chunks < kMaxChunks && pos + 8 <= s.Size(); ++chunks) {
+        // PNG: big-endian length, then type. WebP: type, then little-endian length.
+        std::uint8_t b[8];
+        s.Seek(static_cast<std::int64_t>(pos));
+        s.Read(b, 8);
+        const std::uint8_t* type = png ? b + 4 : b;
+        const std::uint64_t length = png ? TiffStream::U32(b, ByteOrder::Big)
+                                         : TiffStream::U32(b + 4, ByteOrder::Little);
+        if (png && std::memcmp(type, "IEND", 4) == 0) return false;
+        if (length >= 8 && std::memcmp(type, png ? "eXIf" : "EXIF", 4) == 0) {
+            // Some writers keep the signature of a JPEG's segment before the TIFF header.
+            const std::int64_t start = s.Pos();
+            if (!ReadExifSignature(s)) s.Seek(start);
+            return true;
+        }
+        // After the data: a PNG's CRC, or a WebP's padding to an even length.
+        pos += 8 + length + (png ? 4 : length % 2);
     }
     return false;
 }
@@ -198,7 +235,7 @@
 
 // The TIFF structure of an EXIF block: IFD0, the GPS directory and the EXIF directory. A RAW
 // file's IFD0 also holds the raw data's own tags; lenient skips a value of theirs that is too
-// long, where a JPEG's block ends its read as "BADDATA".
+// long, where the block of a JPEG, PNG or WebP file ends its read as "BADDATA".
 bool WalkTiff(TiffStream& s, const ExifLocation& where, FileKind& kind, ExifItemTexts& items,
               Walk walk, bool lenient = false) {
     const std::int32_t ifd0 = EnterTiff(s, where.ifd0Tiff);
@@ -253,7 +290,8 @@
 }
 
 // A file that is not a JPEG, by what its first bytes say it is: the EXIF block where its format
-// keeps it. RAF carries a whole JPEG, read as one.
+// keeps it. RAF carries a whole JPEG, read as one. A PNG or WebP file without an EXIF block stays
+// NotJpeg.
 bool ReadOtherFormat(ExifSource& source, TiffStream& s, FileKind& kind, ExifItemTexts& items,
                      const ExifReadOptions& options) {
     std::uint8_t head[kFormatHeadBytes];
@@ -261,7 +299,13 @@
     const PictureFormat format = FormatOfHead(head);
     if (format == PictureFormat::Unknown) {
         kind = FileKind::NotJpeg;
-        return true;
+        if (!SeekExifInChunks(s, head)) return true;
+        // Read as a JPEG's block, the orientation included: the decoders of PNG and WebP do not
+        // turn the picture themselves.
+        kind = FileKind::Exif;
+        ExifLocation where;
+        where.ifd0Tiff = s.Pos();
+        return WalkTiff(s, where, kind, items, Walk::Whole);
     }
     kind = format == PictureFormat::Heif ? FileKind::Heif : FileKind::Raw;
     const ExifLocation where = LocateExif(s, format);
